The NVDATA test image shows what is stored only through item values. A default coming back does not say whether the section is absent, unusable, or merely lacks that name. Add a "list" mode that prints the state of the stored section and, when the section is valid, its header's count, size, version and type, plus each directory name with its offset. It should read no item and write nothing.

According to the mode comment, the closest thing to an inspection run is "check", which only reads the items. An item read answers 0 for a stored value and 1 for the default, so a 1 covers three different situations: there is no section, there is a section that start-up judged unusable, or there is a good section without that name. When a run that was cut in the middle of a transfer gives defaults at the next boot, the output does not separate these cases. Names that the image does not ask for never show up at all.

By the time vtnvdata_init() returns, the module already has most of the answer. VTNVDataHandleVar is a public handle with the section's state, its address and the directory of names and offsets. I therefore print from that handle directly after the version registry lines, before any mode touches an item. Extending the output of "check" would be the other obvious route, but existing tests probably match those lines, and "check" would still go through item reads. A separate mode leaves the output of the present modes as it is.

For the header I decode the bytes in the simulated flash instead of using the handle's own header field. The handle also carries the image of the new section, and I have not checked which of the two that field describes at this point. The flash bytes leave no doubt: section is the address of the 24 header bytes, sim_flash_contents() gives the contents in flash byte order, and vtnvdata_header_decode() takes exactly that form. Subtracting SIM_FLASH_BASE turns the board address into an offset into the contents. The header and the directory are printed only for VTNVDATA_VALID, because in the other two states neither can be relied on, and the function returns after the state line.

On a newly formatted flash, "list" should give "section none" and no header or entry line. After a completed round that stored abc, tenletters and oddlen, it should give "section valid", a header line starting with "header 3 entries", and three entry lines, one of them at offset 0 because offsets count from the first entry. At present the word "list" has no meaning to the image: it is not compared with anything right after start-up, and the run probably falls through to an ordinary round with generation 0, which would overwrite the very data someone wanted to inspect. The new branch returns before that can happen.

A test should pin down the empty flash and the flash after one full round, and compare the directory names as a set unless the module promises an order. It is also worth running "check" after "list" to confirm that the values are unchanged. A section with a damaged byte should report "section unusable", but whether every kind of damage ends in that state depends on the module's start-up checks and still has to be checked. A state outside the three known ones prints as "?" instead of indexing past the table.

@@ -3,6 +3,8 @@
  * as "warning N" / "error N" lines. Modes:
  *   round G    read the items (printing result and value), write generation G's values,
  *              transfer; "check" only reads; "alloc" reads and ends before any write
+ *   list       the stored section's state and, when valid, its header and directory;
+ *              reads no item and writes nothing
  *   twice      a new name written twice in one round, then transferred
  *   misuse N   the wrong call order or argument that gives error N
  *   reinit     two rounds in one boot, the second after a re-initialisation
@@ -109,6 +111,22 @@
            e->version_sub, e->version_type, parent_of(id));
 }
 
+/* The stored section as the initialisation found it: its state and, when it is valid, the
+ * header as flash holds it and the directory's names with their offsets from the first entry. */
+static void list_section(void) {
+  static const char *const states[] = {
+      [VTNVDATA_NO_SECTION] = "none", [VTNVDATA_VALID] = "valid", [VTNVDATA_UNUSABLE] = "unusable"};
+  const VTNVDataHandle *h = &VTNVDataHandleVar;
+  printf("section %s\n", h->state < sizeof states / sizeof states[0] ? states[h->state] : "?");
+  if (h->state != VTNVDATA_VALID) return;
+  VTNVDataHeader stored;
+  vtnvdata_header_decode(sim_flash_contents() + (h->section - SIM_FLASH_BASE), &stored);
+  printf("header %u entries, size %u, version %u.%u type %u\n", stored.count, stored.size, stored.major, stored.minor,
+         stored.type);
+  for (unsigned i = 0; i < h->directory_count; ++i)
+    printf("entry %s at %u\n", h->directory[i].name, h->directory[i].offset);
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   const int arg = argc > 2 ? atoi(argv[2]) : 0;
@@ -128,6 +146,10 @@
   vtnvdata_vcm_register();
   vtnvdata_init();
   for (int32_t id = 4388; id <= 4389; ++id) vcm_show(id);
+  if (strcmp(mode, "list") == 0) {
+    list_section();
+    return 0;
+  }
   if (strcmp(mode, "twice") == 0) {
     int32_t v = 7, d = 0;
     vtnvdata_read("new", &v, 4, &d);
